The first-run defaults in SetDefaultSettings are hard to read and risky to change. What profiles 2, 3 and 4 end up with for highlighting, keyword character, control letters, tooltips and line type appears only after replaying a chain of copies and overrides, and a value changed for profile 2 silently reaches profile 3. The extension lists stand apart from the profiles they belong to. Each of the four profiles should state its own type-specific values, extensions and descriptions included, in one place where they can be compared. The record that a first run produces must stay byte for byte the same.

SetDefaultSettings builds four file-type profiles by copying. Profile 1 is filled setter by setter, profile 2 is a copy of 1 with some overrides, profile 3 is a copy of 2 with three overrides, and profile 4 is a copy of 1 with its own overrides. The result is right, but the code states differences from another profile and not the values a profile has.

The cost shows as soon as I ask a simple question, such as which keyword character profile 3 gets. Its own lines set only the description, the wrap mode and the file format. The answer is '#', and it comes from the profile 2 lines through CopyProfile(2, 3). Whether profile 3 shows the line type takes one step more: profile 2 does not mention it either, so the true comes from profile 1. The present comments on profiles 3 and 4 exist mainly to explain this inheritance.

The same structure makes changes risky. If somebody gives profile 2 another set of printer control letters, profile 3 changes too, with nothing at the place of the change to say so. A new value in profile 1 reaches all three others unless each of them overrides it. For settings that are meant to be common this is convenient, but for settings that define a file type it is a trap.

The values fall into two groups. The backup settings, the spelling files, the undo limit, the delete-word mode, the workgroup mode and the help delay are set once, on profile 1, and no later profile overrides them. The extension list, description, wrap mode, file format, both highlight sets, syntax highlighting, keyword character, both letter lists, tooltips and line type differ in at least one profile. The second group is what I want to see side by side.

So I put the second group into a constant table, kTypeDefaults, with one complete row per profile, and a helper, SetTypeDefaults, that writes a row into its profile. The common group stays as plain setter calls on p1. A row leaves out nothing from its group, even where the value equals the one that the copy has just brought over, because a complete row is the whole point.

I considered putting all values into the table, the common ones too. That would repeat the backup file name and the spelling suffixes four times for no gain, and it would invite the four copies to drift apart. I also considered one function per profile, but it would still spread the values over four places, and comparing two profiles would mean scrolling between them.

The copies have to stay, although each row is now complete. CopyProfile moves all 1,236 bytes, which include the common group, the window values and whatever else profile 1 holds that no default names. The program's first-run path calls SetFirstRunWindow, which writes no profile but profile 1, before SetDefaultSettings, so profiles 2 to 4 get their window through these copies. Dropping them would leave those profiles without a window size on a fresh record.

The sources of the copies must not change either, and this is less obvious. The string setters write the length and the characters and leave the bytes after them alone, while SettingsBookEqual compares the whole image. In German, profile 2 gets "Wordstar-Datei unformatiert" with 27 characters, and profile 3 then gets "Wordstar-Datei formatiert" with 25. The last two characters of the longer text remain behind the shorter one. If profile 3 were copied from profile 1, its description would read the same but its bytes would differ. I therefore keep 1 to 2, 2 to 3 and 1 to 4, in that order.

Writing a complete row over a fresh copy is harmless for the same reason. Where the row repeats a value that the copy already carries, the setter writes the same length and characters, or the same number, so the image does not move. For Booleans the setter writes 0 or 1, and the source profile has already been written by the same setter, so no other non-zero value can be sitting there.

Profile 3 with language 0 makes a good example. Today it has the description "Wordstar file formatted", wrap mode wmNone and format ffWordStarFormatted from its own lines, then highlight set A as uint32_t(-65), syntax highlighting on, keyword character '#', letters "BSYTVX" and "APK" and tooltips on from profile 2, and highlight set B as 0 and the line type shown from profile 1. Its row in the table holds exactly these values, together with the list "FMT,FUN,TOC,TAF", so the record is the same and the answer is now a single row.

Profile 4 is the opposite case. Today it overrides the description, both highlight sets, syntax highlighting and the line type, and it takes wmDelayed, ffAsciiWrap, keyword character 0, empty letter lists and tooltips off from profile 1. Its row says all of that directly, with highlight set B as 3 and the line type hidden. The present comment explains the missing keyword character by the choice of the copy source. That reason no longer holds, because the row decides it, so the comment has to go.

The extension lists move into the rows as well. Slot i belongs to profile i, so a list is as much a part of the file type as its format. The lists lie outside the profile bytes and CopyProfile copies a profile only, so it does not matter that slot 4 is now written after the first copies and no longer before them. The remark that commas separate several extensions goes with the field.

The table is positional, since the code base appears to be C++17 and has no designated initialisers there. A row of bare false, 0 and "" is easy to misread, so a comment above the rows names the columns in order, and the struct lists its members in that same order. TWrapMode and TFileFormat are used as member types, so the compiler rejects a swap of those two. The two Booleans at the end, tooltips and line type, can still be swapped unnoticed, and that is where a reviewer should look twice.

A test should pin the whole image, not only single fields. The strongest one fills a record with a non-zero pattern, runs SetFirstRunWindow and SetDefaultSettings for language 0 and language 1, and compares the bytes with a stored expectation, which would catch a changed copy source through the string tails. Field checks on profiles 3 and 4 for keyword character, tooltips and line type are worth having beside it, because they name the wrong column when a row is mistyped. Callers need no change, since the signature and the results stay as they are.

@@ -8,11 +8,62 @@
     return language == 1 ? german : english;
 }
 
+// The values that make a file type, for the first-run profiles. Row i - 1 belongs to profile i and
+// is complete: none of these values is left to the profile a copy was taken from.
+struct TypeDefaults {
+    const char *extensions; // for the extension slot of the same number, separated by commas
+    const char *german;     // the description in either language
+    const char *english;
+    TWrapMode wrapMode;
+    TFileFormat fileFormat;
+    uint32_t highlightSetA;
+    uint32_t highlightSetB;
+    bool syntaxHighlighting;
+    uint8_t keywordChar; // 0 for none
+    const char *printerControlLetters;
+    const char *specialLetters;
+    bool tooltips;
+    bool showLineType;
+};
+
+constexpr TypeDefaults kTypeDefaults[] = {
+    // First line: extensions, German and English description, wrap mode, file format.
+    // Second line: highlight sets A and B, syntax highlighting, keyword character, printer control
+    // letters, special letters, tooltips, line type.
+    {"TXT", "ASCII-Textdatei", "ASCII Text File", wmDelayed, ffAsciiWrap,
+     0, 0, false, 0, "", "", false, true},
+    {"WS", "Wordstar-Datei unformatiert", "Wordstar file unformatted", wmDelayed, ffWordStar,
+     uint32_t(-65), 0, true, '#', "BSYTVX", "APK", true, true},
+    {"FMT,FUN,TOC,TAF", "Wordstar-Datei formatiert", "Wordstar file formatted", wmNone, ffWordStarFormatted,
+     uint32_t(-65), 0, true, '#', "BSYTVX", "APK", true, true},
+    {"HTML,HTM", "HTML-Datei", "HTML file", wmDelayed, ffAsciiWrap,
+     uint32_t(-65), 3, true, 0, "", "", false, false},
+};
+
+// Writes the row of a profile (1 to 4) into the profile and its extension slot.
+void SetTypeDefaults(tDta &dta, int profile, int language)
+{
+    const TypeDefaults &d = kTypeDefaults[profile - 1];
+    dta.SetExtensions(profile, d.extensions);
+    const TFileTypeProfile p = dta.Profile(profile);
+    p.SetDescription(Pick(language, d.german, d.english));
+    p.SetWrapMode(d.wrapMode);
+    p.SetFileFormat(d.fileFormat);
+    p.SetHighlightSetA(d.highlightSetA);
+    p.SetHighlightSetB(d.highlightSetB);
+    p.SetSyntaxHighlighting(d.syntaxHighlighting);
+    p.SetKeywordChar(d.keywordChar);
+    p.SetPrinterControlLetters(d.printerControlLetters);
+    p.SetSpecialLetters(d.specialLetters);
+    p.SetTooltips(d.tooltips);
+    p.SetShowLineType(d.showLineType);
+}
+
 } // namespace
 
 // Fills profiles 1 to 4 in an order that matters: profile 1 is set first, 2 and 4 are copies of it
 // and 3 a copy of 2, so each copy inherits all 1,236 bytes, window values included, and then
-// overrides only what it changes.
+// gets its own row of kTypeDefaults.
 void SetDefaultSettings(tDta &dta, bool markerFound, int language)
 {
     dta.SetDefaultProfile(1);
@@ -21,18 +72,12 @@
     dta.SetOpenDialogProfile(markerFound ? 2 : 1);
     dta.SetShowMenuBar(true);
     dta.SetWindowsPopupMenu(false);
-    // Extension slot i belongs to profile i; several extensions are separated by commas.
-    dta.SetExtensions(1, "TXT");
-    dta.SetExtensions(2, "WS");
-    dta.SetExtensions(3, "FMT,FUN,TOC,TAF");
-    dta.SetExtensions(4, "HTML,HTM");
 
     // The profile is a view onto the record's bytes, so each setter called on this const view
     // writes into dta itself.
     const TFileTypeProfile p1 = dta.Profile(1);
-    p1.SetDescription(Pick(language, "ASCII-Textdatei", "ASCII Text File"));
-    p1.SetWrapMode(wmDelayed);
-    p1.SetFileFormat(ffAsciiWrap);
+    SetTypeDefaults(dta, 1, language);
+    // The values common to all four profiles; the copies below carry them over.
     p1.SetCursorFollowsText(true);
     p1.SetBackupActive(true);
     p1.SetBackupAfter(180);
@@ -40,47 +85,19 @@
     p1.SetBackupFileName("temp_bk.txt");
     p1.SetSpellFileName("dictnary.txt");
     p1.SetSpellSuffixes(Pick(language, "es e 's s en em n", "es 's s ions ion ings ing"));
-    p1.SetHighlightSetA(0);
-    p1.SetHighlightSetB(0);
-    p1.SetSyntaxHighlighting(false);
     p1.SetUndoLimit(1000);
     p1.SetDeleteWordMode(2);
     p1.SetWorkgroupMode(false);
-    p1.SetKeywordChar(0);
     p1.SetPrefixHelpDelay(8);
-    p1.SetShowLineType(true);
-    p1.SetPrinterControlLetters("");
-    p1.SetSpecialLetters("");
-    p1.SetTooltips(false);
 
+    // The source of each copy still shows in the image: a text shorter than the one it replaces
+    // leaves the end of the old text behind it.
     dta.CopyProfile(1, 2);
-    const TFileTypeProfile p2 = dta.Profile(2);
-    p2.SetDescription(Pick(language, "Wordstar-Datei unformatiert", "Wordstar file unformatted"));
-    p2.SetFileFormat(ffWordStar);
-    p2.SetHighlightSetA(uint32_t(-65));
-    p2.SetSyntaxHighlighting(true);
-    p2.SetKeywordChar('#');
-    p2.SetPrinterControlLetters("BSYTVX");
-    p2.SetSpecialLetters("APK");
-    p2.SetTooltips(true);
-
-    // Profile 3 keeps profile 2's highlighting, keyword character, letters and tooltips and
-    // changes only description, wrap and format.
+    SetTypeDefaults(dta, 2, language);
     dta.CopyProfile(2, 3);
-    const TFileTypeProfile p3 = dta.Profile(3);
-    p3.SetDescription(Pick(language, "Wordstar-Datei formatiert", "Wordstar file formatted"));
-    p3.SetWrapMode(wmNone);
-    p3.SetFileFormat(ffWordStarFormatted);
-
-    // Copied from profile 1, not 2, so the HTML profile has no keyword character and no printer
-    // control or special letters.
+    SetTypeDefaults(dta, 3, language);
     dta.CopyProfile(1, 4);
-    const TFileTypeProfile p4 = dta.Profile(4);
-    p4.SetDescription(Pick(language, "HTML-Datei", "HTML file"));
-    p4.SetHighlightSetA(uint32_t(-65));
-    p4.SetHighlightSetB(3);
-    p4.SetSyntaxHighlighting(true);
-    p4.SetShowLineType(false);
+    SetTypeDefaults(dta, 4, language);
 }
 
 void SetFirstRunWindow(tDta &dta, int screenWidth, int screenHeight)
